Our ProjectStore tests never call load, so nothing pins down what a project list looks like after the desk restarts or switches its data root. They compare the projects file with memory, but no store ever reads that file back. Please cover load: saved records come back intact and can still be edited and removed, a file that holds no list reads as empty, old records stay as written while other projects change, and the active data root decides which list is read. Also show that a change whose write failed reaches the disk with the next successful one.

The fixture offers two views of the records. `projects()` is the list in memory, and `stored()` parses the projects file with `read_json`. Comparing the two shows that a change was written, but `stored()` goes around the store completely. If `load` read the wrong file, or added to the list where it should replace it, every comparison of `stored()` with `projects()` would still hold. What a user sees after a restart depends on `load`, so that is the gap I want to close.

The header of `ProjectStore` states the contract in one sentence: it reads projects.json of the active data root, and anything but a list reads as empty. This gives me three things to check without knowing the implementation. The list comes from the file, the file belongs to the root that is active at that moment, and a value of the wrong kind produces an empty list. I keep my expectations to those three, plus what the existing checks already establish about create, update and remove.

The fixture needs a cheap way to ask what the next start would show. I add `reloaded()`, which builds a second `ProjectStore` over the same context and job store, calls `load` and returns a copy of `records()`. The alternative is to call `store.load()` and look at `projects()`. That overwrites the very list I want to compare with, so a record that exists only in memory would vanish before the comparison. A separate store keeps both sides available.

I also add `load_text()`, which puts a given text into the projects file and has the fixture's own store read it. Seeding through `projects()` cannot replace it, because that places records in memory without any file. The helper creates the data root folder first, since I have not checked whether `write_file` makes missing parent folders. Calling `create_directories` on a folder that already exists is harmless.

The first new test follows a project through a restart. It creates 项目 from the material folder, loads a second store and expects the same records and the same control records. Then it moves the clock to 11:00 and, through the second store, renames the project to 新名 and turns `auto_submit` off. The expected record is a copy of the original with only `name`, `auto_submit` and `updated_at` replaced, so a group, a prompt file or a creation time lost on the way through the file makes the comparison fail.

That test also separates memory from disk. After the second store's update, the first store must still hold the old record, and only its own `load` brings in the new one. The second store then removes the project by its new name, and after another `load` the first store is empty and answers the old id with the not-found message. This shows that `load` replaces the list, because a `load` that merged would keep the deleted record.

The second test covers files that hold no list. The texts are an object, a JSON string, the number 7, null, a list cut off in the middle and an empty file. The first four are valid JSON of the wrong kind, while the last two are not JSON at all, in which case `read_json` returns its fallback. Before each text I push a record into memory, because an empty list that simply stayed empty would prove nothing.

Take the text `7` as an example. Memory holds one record with the id proj_1 when `load_text("7")` runs, and the expected list afterwards is an empty array, not the number and not the old record. The present tests have no input of this sort. The test ends by creating a project named 旧 again, which has to succeed because the name is free, and by comparing the file with memory. That confirms the list is an ordinary usable array after a bad file.

The third test is about records that this version did not write. The file holds one record whose `groups` is the text "damaged" and which carries an extra member `remark`. Loading has to keep it exactly as written, and it has to stay so on disk while another project is created, updated and removed. Defaults belong in `control_record`, whose declaration says that it fills them in for the record as it leaves the store. If `load` or a later write normalised the stored record, the user's data would change without any request.

The same test checks that a loaded record takes part in the ordinary rules. `find_project("proj_1")` returns it, and creating another project named 旧 is refused with the usual message about a duplicate name. Without this, a `load` that filled some other list than the one the name check uses could go unnoticed.

The fourth test changes the data root. After 甲 is created in the first root, the state points to an empty folder and `load` must give an empty list. Creating 甲 again there at 11:00 succeeds, since the name is taken only in the other root. Going back and loading must return the first list unchanged. I move the clock so that the two records differ in `created_at`, which means the test does not rest on the random part of the id.

The failed write deserves a sharper ending. At present the test stops once it has shown one record in memory and one notification, so it does not say whether that record is ever saved. I remember the original root before pointing it at the blocker, restore it, and first show that a reload gives an empty list, because 甲 never reached that file. Creating 乙 then has to write both records, so memory holds two and a reload equals memory. This is the practical value of keeping the change in memory.

Two existing tests gain one check each. A refused creation leaves no file, and a reload of that root must give an empty list instead of failing on the missing file. After a deletion the file is an empty array, and the reload confirms that the project does not return at the next start. The present `stored()` check there compares only the parsed file, so the new line adds the store's own reading of it.

I deliberately leave the listener out of the new expectations. The header does not say whether `load` announces a change, and the announcement after a switch of root is probably made elsewhere. For that reason the reload in the refused-creation test comes after the check that `project_changes` is 0, and the extended failed-write test keeps its count of 1 ahead of any reload. A later decision about announcing a load then breaks none of these checks.

@@ -4,7 +4,8 @@
  * EP2. Each test checks three places at once: the in-memory list reached through RecordSeam, the
  * projects file on disk, and the listener's change count. Together they pin down record defaults,
  * trimming, unique names, whole-payload validation that leaves everything untouched on refusal,
- * prompt-file choice per group, job counters, the delete guard and what survives a failed write.
+ * prompt-file choice per group, job counters, the delete guard, what survives a failed write and
+ * what load makes of the projects file after a restart or a change of the data root.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
   Json& projects() { return testing::RecordSeam::projects(store); }
   // Used against projects() to show that every accepted change also reached disk.
   Json stored() const { return read_json(pc.projects_file(), Json()); }
+  // What a second store over the same data root holds after load, as at the desk's next start;
+  // the list of the fixture's own store stays as it is.
+  Json reloaded() {
+    ProjectStore next{pc.ctx, pc.jobs};
+    next.load();
+    return next.records();
+  }
+  // Makes `text` the whole projects file and has the fixture's store read it.
+  void load_text(const std::string& text) {
+    fs::create_directories(pc.state.data_root);
+    testing::write_file(pc.projects_file(), text);
+    store.load();
+  }
 };
 
 // The surrounding spaces in the name are trimmed, and the timestamps and the id's middle part come
@@ -157,6 +171,8 @@
   EXPECT_TRUE(projects().empty());
   EXPECT_FALSE(fs::exists(pc.projects_file()));
   EXPECT_EQ(pc.listener.project_changes, 0);
+  // A missing file is no failure for load.
+  EXPECT_EQ(reloaded(), Json::array());
 }
 
 // Several cases pair a valid change, such as a new name or auto_submit, with a bad member, to show
@@ -314,13 +330,95 @@
   EXPECT_EQ(r, (Json{{"deleted", true}, {"project_id", id}, {"note", "只删除工作台项目记录，没有删除本机素材文件"}}));
   EXPECT_TRUE(projects().empty());
   EXPECT_EQ(stored(), Json::array());
+  EXPECT_EQ(reloaded(), Json::array()) << "the project does not return at the next start";
   // Deleting the project leaves all five jobs in the list, including the four that belonged to it.
   EXPECT_EQ(pc.job_list().size(), 5u);
   // Deleting again fails with not found, so a delete cannot be repeated.
   EXPECT_EQ(error_of([&] { remove({{"project", id}}); }), "没有找到项目：" + id);
 }
 
+// A second store stands for the desk's next start: it takes over the records whole, and what it
+// changes is what the first store finds when it loads again.
+TEST_F(StoreTest, LoadedProjectsCanBeEditedAndRemoved) {
+  const std::string id = create({{"name", "项目"}, {"project_dir", path_text(material)}})["project"]["id"];
+  const Json before = projects()[0];
+  ProjectStore next{pc.ctx, pc.jobs};
+  next.load();
+  EXPECT_EQ(next.records(), projects());
+  EXPECT_EQ(next.list_projects(), store.list_projects());
+
+  pc.clock.set_local("2026-03-05 11:00:00");
+  const UpdatedProject updated = next.update({.project = id, .name = "新名", .auto_submit = false});
+  Json expected = before;
+  expected["name"] = "新名";
+  expected["auto_submit"] = false;
+  expected["updated_at"] = "2026-03-05 11:00:00";
+  EXPECT_EQ(updated.record, expected);
+  EXPECT_EQ(projects()[0], before) << "the first store has not loaded yet";
+  store.load();
+  EXPECT_EQ(projects(), Json::array({expected}));
+
+  // load replaces the list, so a record that left the file leaves memory too.
+  EXPECT_EQ(next.remove("新名"), id);
+  store.load();
+  EXPECT_EQ(projects(), Json::array());
+  EXPECT_EQ(error_of([&] { store.find_project(id); }), "没有找到项目：" + id);
+}
+
+// Four valid JSON values that are no list, then a list cut off in the middle and an empty file.
+TEST_F(StoreTest, LoadReadsAnythingButAListAsEmpty) {
+  for (const char* text : {R"({"id": "proj_1", "name": "旧"})", R"("旧")", "7", "null", R"([{"id": "proj_1")", ""}) {
+    // With a record in memory, an empty list afterwards can only come from load.
+    projects().push_back({{"id", "proj_1"}, {"name", "旧"}});
+    load_text(text);
+    EXPECT_EQ(projects(), Json::array()) << text;
+  }
+  // The store works on as usual, and the name of the dropped record is free.
+  create({{"name", "旧"}});
+  EXPECT_EQ(projects().size(), 1u);
+  EXPECT_EQ(stored(), projects());
+}
+
+// Defaults are filled in by control_record only: a damaged or unknown member stays in the file
+// exactly as it was read, whatever happens to the other projects.
+TEST_F(StoreTest, LoadedRecordsStayAsWrittenWhileOthersChange) {
+  const std::string text = R"([{"id": "proj_1", "name": "旧", "groups": "damaged", "remark": "手写"}])";
+  const Json old = Json::parse(text)[0];
+  load_text(text);
+  EXPECT_EQ(projects(), Json::array({old}));
+  EXPECT_EQ(store.find_project("proj_1"), old);
+  EXPECT_EQ(error_of([&] { create({{"name", "旧"}}); }), "已存在同名项目");
+
+  create({{"name", "新"}});
+  EXPECT_EQ(stored()[0], old);
+  update({{"project", "新"}, {"auto_submit", false}});
+  EXPECT_EQ(stored()[0], old);
+  remove({{"project", "新"}});
+  EXPECT_EQ(stored(), Json::array({old}));
+}
+
+// Each data root has its own list, so the same name can exist once in each of them.
+TEST_F(StoreTest, LoadFollowsTheActiveDataRoot) {
+  const fs::path first = pc.state.data_root;
+  create({{"name", "甲"}});
+  const Json kept = projects();
+
+  make_tree(pc.dir.path(), {{"另一处/", ""}});
+  pc.state.data_root = pc.dir / "另一处";
+  store.load();
+  EXPECT_EQ(projects(), Json::array());
+  pc.clock.set_local("2026-03-05 11:00:00");
+  create({{"name", "甲"}});
+  EXPECT_EQ(projects()[0]["created_at"], "2026-03-05 11:00:00");
+  EXPECT_EQ(stored(), projects());
+
+  pc.state.data_root = first;
+  store.load();
+  EXPECT_EQ(projects(), kept);
+}
+
 TEST_F(StoreTest, AFailedWriteKeepsTheChangeInMemory) {
+  const fs::path root = pc.state.data_root;
   // The data root is pointed at a regular file, so writing the projects file fails with a
   // filesystem_error rather than a UserError.
   testing::write_file(pc.dir / "blocker", "a file where the data root should be");
@@ -330,6 +428,14 @@
   // disagree after the throw.
   EXPECT_EQ(projects().size(), 1u);
   EXPECT_EQ(pc.listener.project_changes, 1);
+
+  // Back on the writable root, a restart would not know 甲 yet; the next accepted change writes
+  // the whole list and so saves 甲 as well.
+  pc.state.data_root = root;
+  EXPECT_EQ(reloaded(), Json::array());
+  create({{"name", "乙"}});
+  EXPECT_EQ(projects().size(), 2u);
+  EXPECT_EQ(reloaded(), projects());
 }
 
 }  // namespace
